ConvertirMeshes refuses the whole mesh section when nothing is wrong with its meshes, only with how the section ends. If the last record lacks its two padding bytes, or if a few zero bytes too short to be a record follow the last mesh, the conversion fails.

Such sections should convert, with every mesh before the ending intact. Zeros that are skipped must not count as a mesh, so a pointer to them gets `fuera`. A short tail holding any nonzero byte must still be refused, and so must a section too short for even one mesh.

The loop in ConvertirMeshes continues while `f.Restante() > 0`, so any byte left over counts as the start of another record. Each turn logs an entry in `r.inicios` and then asks for the 10 bytes that open a record. If fewer remain, `Tomar` refuses, and that refusal covers the whole conversion, including the meshes already rewritten. LeerClasico.cpp tests the result of this call, so a harmless ending probably costs the user the entire level.

The padding step has the same problem one step earlier. When a record ends off a 4-byte boundary, the code calls `f.Tomar(1, 2, quien)` unconditionally. If the section stops exactly where the last record's data stops, there is nothing to take and the stream refuses. Those two bytes are only skipped, and their content is never looked at, so a complete mesh is rejected over bytes that carry no information.

Both cases come down to one question: from this position on, can there still be a mesh? I want a single predicate, `AcabanLosMeshes`, to answer it for the loop condition and for the padding step. Two separate tests could drift apart. For instance, a plain `f.Restante() > 0` guard on the padding would fix the section that ends exactly there, but a lone zero byte after an unaligned record would still be refused, while the same byte after an aligned record would pass as filler.

The predicate needs a limit below which a record is impossible, and the format supplies it. Every record has its 10 opening bytes and six 16-bit counts: vertices, normals and four face lists. With all the lists empty that makes 22 bytes before padding. I derive this from `BYTES_CABECERA` and `CUENTAS_POR_MESH` instead of writing 22, and I use `BYTES_CABECERA` both where those bytes are read and where they are copied, so the limit cannot disagree with what the loop consumes.

Being short is not enough, though. A tail under 22 bytes may also be the beginning of a record that was cut off, or a sign that an earlier count was wrong, and the refusal is useful there. So I require every remaining byte to be zero. One ambiguity remains: a truncated record whose surviving bytes are all zero looks the same as filler. Accepting it loses no data, because those bytes contain nothing but zeros, and a pointer to them finds no mesh.

I also keep the refusal for a section that consists only of a few zeros. With no mesh before them, they are not the filler after a last mesh, and a section that small more likely comes from a wrong length. The predicate therefore returns false at position 0 unless the section is empty. An empty section must still end the loop at once, as `f.Restante() > 0` makes it do today, so the comparison with the end comes first.

Take a section of exactly 22 zero bytes, which is one mesh with all its lists empty. At present the record is read, 22 % 4 is 2, and `f.Tomar(1, 2, quien)` refuses because no bytes remain. With the new condition the position equals the section's length, so the padding is not requested, the mesh is written, and the loop ends. With 24 zero bytes, the two padding bytes are present and the conversion succeeds both before and after. The predicate merely stops at byte 22, because the two zeros left qualify as filler.

Now take a last mesh that ends at byte 68, on its boundary, in a section of 72 bytes whose final four are zero. Today the loop goes round again, logs an entry for byte 68, and refuses because 10 bytes are wanted and 4 remain; the refusal names the mesh at byte 68. With the new condition the loop stops at 68 without logging anything. If one of those four bytes is 1, the predicate returns false and the refusal is the same as today, with the same wording.

Longer runs of zeros need no special case. From 22 bytes up, zeros are a valid empty mesh, so 40 zeros after an aligned mesh are read as one empty record of 22 bytes, and the remaining 18 are filler. Today two of those 18 are skipped as padding and the other 16 start another empty-looking record, which fails when the data runs out. Padding that is present but not zero is still skipped through `Tomar`, since the predicate rejects a nonzero tail.

What callers can notice is limited to sections that were refused before and now convert. `NuevoDesplazamiento` needs no new logic: filler has no entry in the list, so its exact-match test already returns `fuera` for a pointer there. Its comment mentions only offsets inside a mesh, so I extend it to cover the filler, and the description at the top of the file should say that the run can end at filler. I add no new user-facing text, because a new text would also need an entry in the English catalogue.

Tests should pin down each side of the rule: a last record without its padding converts; zeros after an aligned mesh convert and leave `inicios` with only the real meshes; and a pointer to those zeros yields `fuera`. The refusals deserve the same care, so I would check a short tail with one nonzero byte and a section of four zero bytes with no mesh. An empty section should still succeed, and 24 zeros should still give one mesh. Lengths of 21 and 22 zeros after an aligned mesh would fix the limit itself: the first adds no mesh, and the second adds one.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a run of packed mesh records into the fourth game's layout, one record after another,
- * until the bytes end or a read fails. Each record's old and new start offsets are logged, so
+ * until the bytes end, only zero filler too short for a record is left after the last mesh, or a
+ * read fails. Each record's old and new start offsets are logged, so
  * NuevoDesplazamiento can later turn a pointer into the old data into one into the new.
  */
 #include "MeshesClasicas.h"
@@ -11,6 +12,35 @@
 
 namespace clasico {
 
+namespace {
+
+// The bytes that open every record, before its vertex count; the output keeps them as they are.
+constexpr size_t BYTES_CABECERA = 10;
+
+// The 16-bit counts every record holds, however empty it is: vertices, normals and the four lists
+// of faces.
+constexpr size_t CUENTAS_POR_MESH = 6;
+
+// A record with nothing in its lists, without its padding: 22 bytes. Fewer cannot be a mesh.
+constexpr size_t BYTES_MESH_VACIO = BYTES_CABECERA + CUENTAS_POR_MESH * sizeof(int16_t);
+
+// Whether no mesh can follow from byte `desde` on: the bytes end there, or what is left after the
+// last mesh is filler, that is, zeros too few to make a record. For example, 4 zero bytes after a
+// mesh are filler, but 22 of them are an empty mesh.
+bool AcabanLosMeshes(const uint8_t* datos, size_t bytes, size_t desde) {
+    if (desde >= bytes)
+        return true;
+    // Filler comes after a mesh: a section that starts with too few bytes is a wrong length. With
+    // room for a record, even zeros are read as one.
+    if (desde == 0 || bytes - desde >= BYTES_MESH_VACIO)
+        return false;
+    // Anything but zeros is a record cut short, or the trace of a wrong count before it: the
+    // reader must go on and refuse it.
+    return std::all_of(datos + desde, datos + bytes, [](uint8_t b) { return b == 0; });
+}
+
+} // namespace
+
 bool ConvertirMeshes(const uint8_t* datos, uint32_t bytes, uint16_t baseColores, int juego,
                      MeshesConvertidas& r, Flujo& error) {
     Flujo f(datos, bytes, juego);
@@ -18,14 +48,15 @@
     // Output records grow (a word per face, coloured faces a colour), so a quarter more is
     // reserved up front.
     r.datos.reserve(bytes + bytes / 4);
-    while (f.Restante() > 0 && !f.Fallo()) {
+    // Filler is left unread and gets no entry in the list: it is not a mesh.
+    while (!f.Fallo() && !AcabanLosMeshes(datos, bytes, f.Posicion())) {
         const size_t inicio = f.Posicion(), nuevo = r.datos.size();
         // Logged before the record is read, so an entry exists even for a record that later fails.
         // Offsets only grow, keeping the list sorted by old offset.
         r.inicios.emplace_back(uint32_t(inicio), uint32_t(nuevo));
         const std::string quien =
             Formatear(Traducir("%s, el mesh en el byte %s"), {que, std::to_string(inicio)});
-        const uint8_t* cabecera = f.Tomar(1, 10, quien);
+        const uint8_t* cabecera = f.Tomar(1, BYTES_CABECERA, quien);
         const int16_t nv = f.Valor<int16_t>(quien);
         const uint8_t* vertices = f.Tomar(Positivo(nv), 6, quien);
         const int16_t nn = f.Valor<int16_t>(quien);
@@ -44,8 +75,10 @@
             listas[k].p = f.Tomar(Positivo(listas[k].cuenta), k % 2 == 0 ? 10 : 8, quien);
         }
         // Input records are padded to 4 bytes from their start, so 2 bytes are skipped when the
-        // record ends off that boundary.
-        if ((f.Posicion() - inicio) % 4 != 0)
+        // record ends off that boundary. The last record may lack them: they hold nothing, so the
+        // mesh is whole without them. When only filler is left, the loop ends here and there is
+        // nothing to skip either.
+        if ((f.Posicion() - inicio) % 4 != 0 && !AcabanLosMeshes(datos, bytes, f.Posicion()))
             f.Tomar(1, 2, quien);
         if (f.Fallo())
             break;
@@ -56,7 +89,7 @@
             f.Rechazar(Formatear(Traducir("%s: más de 32767 caras de un tipo"), {quien}));
             break;
         }
-        r.datos.insert(r.datos.end(), cabecera, cabecera + 10);
+        r.datos.insert(r.datos.end(), cabecera, cabecera + BYTES_CABECERA);
         Poner<int16_t>(r.datos, nv);
         if (vertices)
             r.datos.insert(r.datos.end(), vertices, vertices + 6 * Positivo(nv));
@@ -102,7 +135,7 @@
 uint32_t NuevoDesplazamiento(const std::vector<std::pair<uint32_t, uint32_t>>& mapa, uint32_t viejo,
                              uint32_t fuera) {
     // A binary search, valid because the list is sorted by old offset. Only an exact start
-    // matches; an offset inside a mesh yields fuera.
+    // matches; an offset inside a mesh, or into the filler after the last one, yields fuera.
     const auto en = std::lower_bound(mapa.begin(), mapa.end(), std::make_pair(viejo, 0u));
     return en != mapa.end() && en->first == viejo ? en->second : fuera;
 }
